The ParseActionList tests barely check that parsing stops where the value stops. Every table value is parsed from its own std::string, where the byte after the last one is always NUL, and a NUL ends the value anyway. A parser that looks past the end of its string_view could therefore still pass the table. One separate check covers a single quoted token followed by a mark. We want the table values also checked with other bytes directly behind them, including values that end in an incomplete prefix, and at any cut inside a longer value.

ParseActionList takes a std::string_view, so the size of the view is the only thing that says where the value ends. The table loop passes each value as a std::string, and a std::string always keeps a NUL behind its last character. The table also states that a value ends at a NUL byte, as in the case "SPEAK=1 \0SPEAK=2", which gives just S'1'. Together these two facts hide a mistake: a parser that runs past the end meets a NUL and stops there for the wrong reason.

Only the check after the loop avoids this. It parses the first 9 bytes of a longer literal, so a quoted SPEAK=1 has one more mark behind it, and it expects S'1'. That covers the doubling of a closing mark and nothing else. Prefix matching, unquoted text, the search for separators and lead bytes can go wrong at the end of the value in the same way, and for those the table alone is a weak witness.

Take the value "SPEAK=", which expects S''. Under the present loop, a parser that collects text until a separator or a NUL sees the terminator at once and returns S'', so the case passes although the size was never consulted. If the character 9 stands directly behind the value, the same parser returns S'9' and the case fails, while a parser that respects the size still returns S''. The value "SPEAK" works similarly. Followed by "=9", it looks like a speak entry to code that compares six characters without checking how many are left, but the right answer is D'', because a prefix without its "=" is not a prefix.

I put the construction into a small helper, EntriesBefore. It copies the value into a buffer, appends a tail, and parses a view of the buffer that has the length of the value. The buffer lives until the entries have been turned into text, and each entry owns its Text as a std::string, so nothing dangles. The separate check after the loop can use the helper too: it parses the same bytes with the same expectation, and the hand-counted 9 is no longer needed.

I could add a few more literals with hand-counted lengths in the style of that separate check. That would leave most of the table unprotected, and a wrong count would quietly test a different value. Running the whole table against a short list of tails reuses expectations that are already written down. The original call with the plain std::string stays in the loop, since that is a valid way to call the function and its result should stay pinned as well.

The tails are chosen so that each can change some entry if it is read. A mark can double a closing mark, "&" can add an entry that does nothing, and "9" can lengthen a text or pair up with a lead byte. "=9" can complete a prefix, and the two longer tails bring a whole extra entry, one of them after a mark that would close an open quote. Not every tail reveals something for every value, but the expected text is the same in all combinations, so the nested loop needs no exceptions. The cases that contain a NUL also fit, because their values end at that NUL whatever follows.

The table itself lacks values that end in a bare prefix word, so I add "SPEAK" alone and DISPLAY as the last token. I also add two endings around lead bytes. In one, an unclosed quote ends with a lead byte that has taken the mark after it, so the mark belongs to the text. In the other, a complete pair is followed by a single lead byte, which stands alone. Both follow from the rules that the existing cases already state.

Fixed tails still act only at the ends of the table values. A second test therefore walks through one longer value and cuts it at each size, from empty to complete. It compares the cut that has the rest behind it with the same cut in a string of its own. This reaches awkward positions, such as the middle of a prefix, between two doubled marks and between the bytes of a pair, without an expected text for each. It does not say what the right entries are; that remains the job of the table.

I do not know of an actual overrun in the parser, and the comment on the separate check already promises that nothing beyond the value is read. The new checks should probably pass at once, though that still has to be confirmed by running them. If one fails, its message names the value, and in the table loop also the tail behind it. I also include the standard headers for the string, view, pair and size types that the tests use directly.

@@ -1,6 +1,11 @@
 #include "screendef/action_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "action_entries.h"
 
@@ -8,6 +13,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The entries of a value that has `tail` right behind it in memory. A std::string of its own
+// has a NUL there, which ends the value anyway and so would hide reading too far.
+std::string EntriesBefore(const std::string& value, std::string_view tail) {
+  std::string buffer = value;
+  buffer += tail;
+  const std::string_view view(buffer.data(), value.size());
+  return test::Text(ParseActionList(view).get());
+}
 
 TEST(ParseActionList, TokensGiveKindAndTextInOrder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +35,9 @@
       {"SPEAK=", "S''"},
       {"DISPLAY==x", "D'=x'"},
       {"DISPLAY SPEAKER=1 SPEAK DISPLAYS=2 =3 SPEAK=4", "D'' D'' D'' D'' D'' S'4'"},
+      // Without its "=" a prefix is none, also where the value ends.
+      {"SPEAK", "D''"},
+      {"SPEAK=1 DISPLAY", "S'1' D''"},
       // Blanks and "&" separate tokens; blanks around "&" are no extra tokens; "&" at the
       // end, at the start and doubled each add an entry that does nothing.
       {"", ""},
@@ -58,14 +75,34 @@
       {"\"DISPLAY=~\xD3\xA6\xCA\xD5 \xBA\xCF\xBC\xC6\"", "D'~\xD3\xA6\xCA\xD5 \xBA\xCF\xBC\xC6'"},
       {"DISPLAY=a\xB0", "D'a\xB0'"},
       {"\"DISPLAY=a\xB0", "D'a\xB0'"},
+      // A mark taken along by a lead byte closes nothing, even as the last byte; after a
+      // whole pair a last lead byte stands alone as well.
+      {"\"DISPLAY=\xB0\"", "D'\xB0\"'"},
+      {"SPEAK=\xD4\xAA\xD5", "S'\xD4\xAA\xD5'"},
       // The value ends at a NUL byte.
       {"SPEAK=1 \0SPEAK=2"s, "S'1'"},
       {"SPEAK=1&\0"s, "S'1' D''"}};
+  // Bytes behind the value, each able to change some entry if it were read: a mark, a
+  // separator, more text, the rest of a prefix, a further entry without and with a mark.
+  const std::string_view tails[] = {"\"", "&", "9", "=9", " SPEAK=9", "\"&SPEAK=9"};
   for (const auto& [value, entries] : cases) {
     EXPECT_EQ(test::Text(ParseActionList(value).get()), entries) << value;
+    for (const std::string_view tail : tails) {
+      EXPECT_EQ(EntriesBefore(value, tail), entries) << value << " followed by " << tail;
+    }
   }
   // Nothing beyond the value is read: the mark after it does not double the closing one.
-  EXPECT_EQ(test::Text(ParseActionList(std::string_view("\"SPEAK=1\"\"", 9)).get()), "S'1'");
+  EXPECT_EQ(EntriesBefore("\"SPEAK=1\"", "\""), "S'1'");
+}
+
+TEST(ParseActionList, ACutValueIsReadAsIfItStoodAlone) {
+  // The cuts also fall inside prefixes, between doubled marks and between the bytes of a pair.
+  const std::string whole = "speak=1 & \"DISPLAY=\xB0\"x \"\"y\"\"\" & SPEAK=\xD4\xAA";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    const std::string rest = whole.substr(size);
+    EXPECT_EQ(EntriesBefore(cut, rest), test::Text(ParseActionList(cut).get())) << cut;
+  }
 }
 
 TEST(ParseActionList, LongListsAreBuiltAndReleasedWhole) {
